On a slow machine, such as one running under a sanitizer, the raw byte exchange of the service fixture can return a truncated answer, because its waits are fixed. Let an environment variable TEST_WAIT_FACTOR lengthen those waits by a whole factor, with today's waits when it is unset.

exchange has three waits with fixed lengths: 5000 ms for the connection, 5000 ms for each read until the answer contains the end of a head, and 200 ms for each read after that. The last one is the fragile one. If the head arrives and the body follows after a longer pause, the second loop ends and the test gets a head without its body. The result then depends on the speed of the machine rather than on what the service sends.

Simply raising 200 would slow every run, since the second loop ends on silence and costs one full pause whenever the service keeps the connection open. Reading Content-Length to know when a body is complete would avoid the guess, but exchange takes arbitrary bytes, and an answer to a HEAD request can announce a length without sending a body. A factor that is chosen per run leaves the reading logic alone, and an environment variable fits because the tests already select their PostgreSQL server that way.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a lower bound of 1 covers both cases, as well as negative values. An upper bound of 100 keeps 5000 times the factor well inside an int. The comments that state 200 ms and 5 s have to change too, because those durations become defaults.

Take a body that comes 300 ms after its head. At present the 200 ms wait expires and exchange returns the head only. With TEST_WAIT_FACTOR set to 5 the pause may last 1000 ms, so the body is included, and the other two waits become 25000 ms. With the variable unset, the waits remain 5000 and 200 ms. A test could pin this down with a local server that delays the body, comparing the answer with and without the factor.

@@ -48,6 +48,13 @@
     return result;
 }
 
+//! \a msecs times TEST_WAIT_FACTOR, a whole number from 1 to 100 that is meant for slow machines.
+int scaledWait(int msecs)
+{
+    // A variable that is unset or no number reads as 0, which counts as 1 here.
+    return msecs * qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 100);
+}
+
 } // namespace
 
 ServiceFixture::ServiceFixture(const ServiceOptions &options)
@@ -170,17 +177,19 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), service->port());
-    if (!socket.waitForConnected(5000))
+    const int longWait = scaledWait(5000);
+    const int pauseWait = scaledWait(200);
+    if (!socket.waitForConnected(longWait))
         return {};
     socket.write(bytes);
     QByteArray answer;
-    // Reads until a head is complete, then goes on while more comes within 200 ms each time.
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+    // Reads until a head is complete, then goes on while more comes within pauseWait each time.
+    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(longWait))
         answer += socket.readAll();
     // Further answers, and the bodies that belong to them.
-    while (socket.waitForReadyRead(200))
+    while (socket.waitForReadyRead(pauseWait))
         answer += socket.readAll();
-    // An empty answer means no connection within 5 s or no bytes at all.
+    // An empty answer means no connection within longWait or no bytes at all.
     return answer;
 }
 
